Several WAVE reader cases can pass for a reason other than the one they name. The refused file with another RIFF form declares 76 bytes where its chunks need 100. The file one byte short also breaks its RIFF size. The oversized skipped chunk would be refused even if the offset wrapped in 32 bits. The test that skips another form uses only an empty chunk, and the test for chunks outside the RIFF chunk has no accepted counterpart. Make these cases fail if the reader loses the check they describe, keeping the existing checks.

The clearest fault is the "RIFF of another form" case. It writes the header by hand with a declared size of 76 and then appends `format + data`. The format chunk takes 24 bytes and the data chunk takes 72, so together with the 4 form bytes the size should be 100. The value 76 is what one gets by counting the form and the data chunk and forgetting the format chunk.

With 76, the RIFF chunk ends at offset 84, although the file is 108 bytes long. A reader that skips the chunk correctly lands among the filler samples and reads 0x55 bytes as a chunk header. More importantly, a reader that ignored the form but kept chunks within the RIFF bounds would also refuse the file, because the data runs to offset 108. The case would then pass although the form is never checked. With 100 declared, that same reader would accept the file and the expectation would fail, which is the purpose of the case.

I could simply change the literal to 100, but the count would still be done by hand and could go wrong again. `riff_chunk` already writes an id, a size and a body, so calling it with "RIFF" and a body that starts with the form gives the right size by construction. I wrap that in a small local helper, `riff_form`, because three tests need it. `riff_wave` does not serve here, since it always writes the WAVE form.

The next weak case is "data one byte short". It removes the last byte from a finished file, so the data chunk and the RIFF chunk both claim one byte more than there is. A reader that only compared the RIFF size with the file size would pass it without looking at the data size. That case is still useful as an ordinary truncated file, so I keep it and add one with a sound RIFF size.

The added file has 64 data bytes and a declared data size of 65. The samples start at offset 44, so the declared end is 109 in a file of 108 bytes. The contract of `parse_wave` says it returns false when the data chunk declares more than the file holds, so the refusal follows from the contract. The body itself is even, so `riff_chunk` adds no pad byte that would make the 65th byte exist.

The `huge_skip` case misses a subtler point. The LIST body starts at offset 20 and declares 0xFFFFFFF0. If a reader added these in 32 bits, the sum would wrap to 4, which is the size field of the RIFF header. The reader would take those four bytes as a chunk id and "WAVE" as an enormous size, and would then refuse the file anyway. The case therefore cannot tell a wrapping addition from a correct one.

A wrapped skip can only go backwards, so to expose it there has to be something valid to land on. I put a data chunk first, then the format chunk, then the LIST chunk, then another data chunk. The first data chunk is at offset 12, the format at 84 and the LIST header at 108, so the LIST body starts at 116. A declared size of 2^32 minus 104 wraps exactly to 12. A wrapping reader finds the first data chunk there and accepts the file, while a correct one sees a chunk that reaches past the end and refuses it.

I compute that size from `data.size()` and `format.size()` instead of writing 0xFFFFFF98. The expression states what it aims at, and it stays right if someone changes the sample count. `declared` is an `int64_t`, so the calculation has room, and the result still fits in the 32-bit field. The existing `huge_skip` stays, since it covers a skipped chunk ahead of the format chunk.

Refusals mean little if the base file is itself unacceptable. Today nothing in `RefusesBrokenFiles` shows that `format` and `data` make a readable file together, so a mistake in either would let most cases pass. I assert first that `riff_wave(format + data)` is accepted with 64 data bytes. The wrapping layout gets its own counterpart with an honest LIST size, where the samples must start at 128, after the second data header. This also confirms that the leading data chunk is passed over, and that the size alone decides the refusal.

The test for skipping another form has a similar gap on the accepting side. Its AVI chunk declares 4 and ends after 12 bytes, so a reader that always stepped 12 bytes past a foreign form would behave exactly like one that uses the declared size. I keep this empty chunk and add one that carries a format and a data chunk. Its length is 108 bytes, so a fixed step of 12 lands on the inner format chunk instead of the wave file.

The inner chunks are deliberately different from the real ones: two channels, 44100 Hz, 16 bits and 64 bytes of 0x55, against one channel, 11025 Hz, 8 bits and 6 bytes of 128. I check these fields, the offset and the first sample byte. If the reader takes anything from the foreign chunk, at least one expectation reports it. The correct offset is 56 for the empty chunk and 152 for the filled one, and `other.size() + 44` expresses both.

`ChunksAreLookedForOnlyInsideTheRiffChunk` refuses a file whose data chunk lies after the RIFF chunk, but it never shows that the same chunks are acceptable inside it. I build both arrangements from the same `format` and `data`. They have equal length and differ only in the declared RIFF size, which is 44 in one and 28 in the other. The first must parse with its samples at 44 and a size of 8, and the second must be refused. `riff_form` replaces the hand-written header there too, so the two files are plainly built the same way.

There are cases I leave as they are. "format cut short" necessarily lacks a data chunk too, because nothing can follow a format chunk that runs off the end, so it cannot be reduced to a single defect. It is still a file worth refusing. I also avoid expecting anything about a RIFF size larger than the file when the data itself fits, because the contract does not say what happens then.

All new expectations follow from the contract in the reader's header together with the builders' documented behaviour, so I expect the reader to satisfy them as it stands. Only test code is affected, and no existing refused case goes away. The one thing I still have to confirm by running it is that `riff_wave` and `riff_chunk` write the sizes their comments promise, and the accepted counterparts would probably reveal it at once if they did not.

@@ -11,6 +11,12 @@
 
 // Filler bytes all of one value; tests pick a value to find later, as 7 for the first data byte.
 Bytes samples(size_t count, uint8_t value = 0x55) { return Bytes(count, value); }
+
+// A RIFF chunk of the given four-letter form; its declared size is counted from the form and the
+// chunks, so it covers exactly those.
+Bytes riff_form(const char* form, const Bytes& chunks) {
+    return riff_chunk("RIFF", Bytes(form, form + 4) + chunks);
+}
 
 }  // namespace
 
@@ -97,30 +103,58 @@
 }
 
 TEST(WaveReader, ARiffChunkOfAnotherFormIsSkippedForTheWaveOneAfterIt) {
-    // Its declared size of 4 covers only the form, so this chunk ends after 12 bytes and the wave
-    // file's offsets shift by 12.
-    const Bytes other = Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
-    const Bytes file = other + constant_wave(1, 11025, 8, 6, 128);
-    WaveClip clip;
-    ASSERT_TRUE(parse(file, &clip));
-    EXPECT_EQ(clip.data_size, 6u);
-    EXPECT_EQ(clip.data_offset, other.size() + 44);
+    // Chunks that would make a sound wave file, unlike the real one in every field checked below.
+    const Bytes inner = riff_chunk("fmt ", format_body(2, 44100, 16)) + riff_chunk("data", samples(64));
+    // The first declares a size of 4, only the form, and ends after 12 bytes. The second has to be
+    // skipped by its declared size, or the reader ends up among the inner chunks.
+    const Bytes others[] = {riff_form("AVI ", {}), riff_form("AVI ", inner)};
+    for (const Bytes& other : others) {
+        const Bytes file = other + constant_wave(1, 11025, 8, 6, 128);
+        WaveClip clip;
+        ASSERT_TRUE(parse(file, &clip)) << other.size();
+        EXPECT_EQ(clip.format.channels, 1);
+        EXPECT_EQ(clip.format.samples_per_sec, 11025u);
+        EXPECT_EQ(clip.format.bits_per_sample, 8);
+        EXPECT_EQ(clip.data_size, 6u);
+        // The wave file's offsets shift by the whole of the other chunk.
+        EXPECT_EQ(clip.data_offset, other.size() + 44);
+        EXPECT_EQ(file[clip.data_offset], 128);
+    }
 }
 
 TEST(WaveReader, RefusesBrokenFiles) {
     const Bytes format = riff_chunk("fmt ", format_body(1, 22050, 16));
     const Bytes data = riff_chunk("data", samples(64));
+    // The two chunks together are a sound file, so a case built from them is refused for what it
+    // changes and not for the chunks themselves.
+    WaveClip whole;
+    ASSERT_TRUE(parse(riff_wave(format + data), &whole));
+    EXPECT_EQ(whole.data_size, 64u);
+
     // Every data byte but the last, so the data chunk claims one byte more than the file holds.
     Bytes truncated = riff_wave(format + data);
     truncated.resize(truncated.size() - 1);
     Bytes truncated_format = riff_wave(format);
     // 12 bytes of header, 8 of chunk header and 10 of the 16 body bytes.
     truncated_format.resize(12 + 8 + 10);
-    // The third argument sets a declared size unlike the 64 bytes present: far past the end, the
-    // full 32-bit range, and a skipped chunk bigger than the file.
+    // The third argument sets a declared size unlike the bytes present: one byte past the end, far
+    // past it, the full 32-bit range, and a skipped chunk bigger than the file. The RIFF chunk's own
+    // size is right in all of them, which it is not in the truncated files.
+    const Bytes one_over = riff_wave(format + riff_chunk("data", samples(64), 65));
     const Bytes huge = riff_wave(format + riff_chunk("data", samples(64), 0x7FFFFFF0));
     const Bytes wrap = riff_wave(format + riff_chunk("data", samples(64), 0xFFFFFFFF));
     const Bytes huge_skip = riff_wave(riff_chunk("LIST", samples(4), 0xFFFFFFF0) + format + data);
+
+    // A skip that wraps in 32 bits goes backwards, so a data chunk waits for it at offset 12. From
+    // there to the LIST body lie the data chunk, the format chunk and the LIST header.
+    const Bytes before = data + format;
+    const int64_t back_to_data = 0x100000000 - int64_t(before.size() + 8);
+    const Bytes skip_back = riff_wave(before + riff_chunk("LIST", samples(4), back_to_data) + data);
+    // With the right LIST size the same layout is sound, and the second data chunk is the one found:
+    // 12 + 72 + 24 + 12 + 8 = 128.
+    ASSERT_TRUE(parse(riff_wave(before + riff_chunk("LIST", samples(4)) + data), &whole));
+    EXPECT_EQ(whole.data_offset, 128u);
+    EXPECT_EQ(whole.data_size, 64u);
 
     const struct {
         const char* what;
@@ -128,7 +162,7 @@
     } cases[] = {
         {"empty file", {}},
         {"no RIFF header", format + data},
-        {"RIFF of another form", Bytes{'R', 'I', 'F', 'F', 76, 0, 0, 0, 'A', 'V', 'I', ' '} + format + data},
+        {"RIFF of another form", riff_form("AVI ", format + data)},
         {"data before fmt", riff_wave(data + format)},
         {"no data", riff_wave(format + riff_chunk("fact", samples(4)))},
         {"no fmt", riff_wave(data)},
@@ -139,6 +173,8 @@
         {"declared size far beyond the file", huge},
         {"declared size of 4 GiB", wrap},
         {"a chunk to skip larger than the file", huge_skip},
+        {"a chunk to skip that wraps back to a data chunk", skip_back},
+        {"declared size one byte beyond the file", one_over},
         {"header only", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"RIFF cut inside its header", Bytes{'R', 'I', 'F', 'F', 4, 0}},
     };
@@ -150,13 +186,20 @@
 }
 
 TEST(WaveReader, ChunksAreLookedForOnlyInsideTheRiffChunk) {
-    // The RIFF chunk declares only the format; the data chunk lies after it.
     const Bytes format = riff_chunk("fmt ", format_body(1, 22050, 16));
-    Bytes file{'R', 'I', 'F', 'F'};
-    // The declared size spans only "WAVE" and the format chunk, leaving the data chunk outside the
-    // RIFF chunk.
-    append_u32(&file, uint32_t(4 + format.size()));
-    file = file + Bytes{'W', 'A', 'V', 'E'} + format + riff_chunk("data", samples(8));
-    WaveClip clip;
-    EXPECT_FALSE(parse(file, &clip));
-}
+    const Bytes data = riff_chunk("data", samples(8));
+    // The same chunks in the same order; only the size the RIFF chunk declares differs.
+    const Bytes inside = riff_form("WAVE", format + data);
+    const Bytes outside = riff_form("WAVE", format) + data;
+    ASSERT_EQ(inside.size(), outside.size());
+
+    WaveClip clip;
+    ASSERT_TRUE(parse(inside, &clip));
+    EXPECT_EQ(clip.data_offset, 44u);
+    EXPECT_EQ(clip.data_size, 8u);
+
+    // Here the declared size spans only "WAVE" and the format chunk, leaving the data chunk outside
+    // the RIFF chunk.
+    WaveClip none;
+    EXPECT_FALSE(parse(outside, &none));
+}
